Widen the information-box tests for sounds. The WAV test checks a single file lasting exactly two seconds, so an error in the minutes, in the milliseconds or in the handling of two channels would pass unnoticed. The MIDI test checks the duration but not the file size, and the CD test describes one track only. Please cover a stereo WAV, a WAV longer than a minute, one shorter than a second, the size line of the MIDI file, and two CD tracks that each give their own number and duration. Existing checks must stay as they are.

The information box shows a sound's size and duration as text, and the duration is split into minutes, seconds and milliseconds. The present WAV check expects "Durée : 0 Min 2 sec 0 mill.", where two of the three fields are zero. If the minutes were never carried out of the seconds, or the milliseconds were dropped, this check would still pass. That is the main weakness I want to close.

The sample count hides a second weakness. The size expectation is 44 bytes of header plus 2 * 2 * kFrequence bytes, which is two seconds of one 16-bit channel. A duration worked out from the byte count as if every file were mono would give the right answer here. Only a file with two channels separates a count of frames from a count of samples.

I start with the stereo case. At kFrequence, which is 48000, a length of 1.25 s is 60000 frames. With two channels of two bytes each, that makes 240000 bytes of samples and a size of 240044 bytes. The box should say "Durée : 0 Min 1 sec 250 mill.", whereas a mono reading of the same bytes would say 2 sec 500 mill. Today no WAV check tells these two readings apart.

The case past a minute lasts 61.5 s, or 2952000 frames in one channel. The expected size is 5904044 bytes and the expected duration is "Durée : 1 Min 1 sec 500 mill.". This fills all three fields at once, so a missing carry would show as 61 seconds. The short case is 12000 frames, a quarter of a second, and must read "Durée : 0 Min 0 sec 250 mill.". It pins the fact that the zero minutes and zero seconds are still written out.

I keep every length at kFrequence and at a whole number of milliseconds. A file at another rate may be resampled when it is decoded, and the last millisecond could then depend on rounding, which is not what these tests are about. I also write the expected durations as literal text. A helper that computes them from milliseconds would repeat the same divisions as the program and could share its mistake.

The three WAV cases need the same preparation: write the file, put its line second in the list, select it and read the box. I put that in the AffichageSon fixture as InfosDuWavMuet, which takes the name, the number of frames and the number of channels. The samples are zeros, because only the length matters, and the helper checks that EcrireWav reports success. A parameterised suite would also work, but three named tests say directly which case broke, and each one gets a fresh bench and audio layer.

The helper returns the reference that InfosCourantes gives, which is valid as long as the fixture's bench lives, so through the whole test body. Each test asserts that there are four lines before it reads any of them, and prints the dialogue texts on failure, as the MIDI test already does. The long file takes about 6 MB in memory and on disk, which is acceptable for a temporary folder.

For MIDI, the present test checks the line count and the duration "Durée : 0 Min 1 sec 500 mill.", but says nothing of the line before it. I add the size there, in the same "Taille : … octets." form as for the WAV. I read the expected number from the file with QFileInfo, because the byte count depends on how the MIDI events are encoded and I do not want to fix that number in a display test. I leave MIDI past a minute aside: it would mostly add synthesis time, and the long WAV already covers the minutes field for a sound file.

The CD check asks for one line, Track05.cda, and expects "Piste Cd-audio n° 05" with 3 Min 5 sec 250 mill. It never shows that the description picks the right track among several. The new test puts tracks 5 and 12 in the silent layer's pistes map and asks for 12 first, then 5. Track 12 lasts 60000 ms, so it must read "Piste Cd-audio n° 12" and "Durée : 1 Min 0 sec 0 mill.". That also pins the exact boundary where 60 seconds become a minute, and asking for 5 afterwards shows that the first answer does not leak into the second.

Apart from the test bodies, I include cstdint and vector directly, since the helper builds a std::vector of std::int16_t. None of the expectations asks for new behaviour: they follow from the formats already checked here and from the lengths written. The existing assertions keep their text and their order, so what the tests guarantee today is still guaranteed.

@@ -5,7 +5,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "BancMontage.h"
 #include "codecs/Encodeurs.h"
@@ -196,6 +198,14 @@
     banc_.reset();
     son_.reset();
   }
+  // Writes a silent WAV of `trames` frames at kFrequence, selects its line and gives the
+  // information box.
+  const Infos& InfosDuWavMuet(const QString& nom, int trames, int canaux) {
+    const std::vector<std::int16_t> silence(size_t(trames) * size_t(canaux));
+    EXPECT_TRUE(EcrireWav(banc_->CheminHote(nom), silence, test::kFrequence, canaux));
+    banc_->Lignes({"Tempo=1.pvi", banc_->Chemin(nom)}, {1});
+    return banc_->montage->InfosCourantes();
+  }
   QTemporaryDir sortie_;
   std::unique_ptr<CoucheAudioSdl> son_;
   std::unique_ptr<BancMontage> banc_;
@@ -216,6 +226,33 @@
   EXPECT_EQ(infos.lignes[3], "-->" + banc_->Chemin(QStringLiteral("")));
 }
 
+// The size counts the samples of both channels, the duration counts the frames.
+TEST_F(AffichageSon, InfosDUnWavStereo) {
+  const int trames = test::kFrequence * 5 / 4;  // 1.25 s
+  const Infos& infos = InfosDuWavMuet(QStringLiteral("stereo.wav"), trames, 2);
+  ASSERT_EQ(infos.lignes.size(), 4u) << banc_->dialogues.textes.join(QLatin1Char('|')).toStdString();
+  EXPECT_EQ(infos.lignes[1], "Taille : " + std::to_string(44 + 2 * 2 * trames) + " octets.");
+  EXPECT_EQ(infos.lignes[2], Cp("Durée : 0 Min 1 sec 250 mill."));
+}
+
+// Past a minute, the three fields of the duration are filled.
+TEST_F(AffichageSon, InfosDUnWavDePlusDUneMinute) {
+  const int trames = test::kFrequence * 123 / 2;  // 61.5 s
+  const Infos& infos = InfosDuWavMuet(QStringLiteral("long.wav"), trames, 1);
+  ASSERT_EQ(infos.lignes.size(), 4u) << banc_->dialogues.textes.join(QLatin1Char('|')).toStdString();
+  EXPECT_EQ(infos.lignes[1], "Taille : " + std::to_string(44 + 2 * trames) + " octets.");
+  EXPECT_EQ(infos.lignes[2], Cp("Durée : 1 Min 1 sec 500 mill."));
+}
+
+// Under a second, the minutes and the seconds are still written.
+TEST_F(AffichageSon, InfosDUnWavDeMoinsDUneSeconde) {
+  const int trames = test::kFrequence / 4;  // 0.25 s
+  const Infos& infos = InfosDuWavMuet(QStringLiteral("court.wav"), trames, 1);
+  ASSERT_EQ(infos.lignes.size(), 4u) << banc_->dialogues.textes.join(QLatin1Char('|')).toStdString();
+  EXPECT_EQ(infos.lignes[1], "Taille : " + std::to_string(44 + 2 * trames) + " octets.");
+  EXPECT_EQ(infos.lignes[2], Cp("Durée : 0 Min 0 sec 250 mill."));
+}
+
 TEST_F(AffichageSon, InfosDUnMidiAvecSaDureeLueDansLeFichier) {
   // Two notes, the last ending at 1.5 s.
   EcrireMidi(banc_->CheminHote(QStringLiteral("air.mid")), {{60, 0, 500}, {64, 1000, 500}});
@@ -224,6 +261,9 @@
   const Infos& infos = banc_->montage->InfosCourantes();
   // On failure, any dialogue texts raised while loading are printed.
   ASSERT_EQ(infos.lignes.size(), 4u) << banc_->dialogues.textes.join(QLatin1Char('|')).toStdString();
+  // The size is the one of the file as written.
+  const QFileInfo fichier(banc_->CheminHote(QStringLiteral("air.mid")));
+  EXPECT_EQ(infos.lignes[1], "Taille : " + std::to_string(fichier.size()) + " octets.");
   EXPECT_EQ(infos.lignes[2], Cp("Durée : 0 Min 1 sec 500 mill."));
 }
 
@@ -261,5 +301,21 @@
             (std::vector<Texte>{Cp("Piste Cd-audio n° 05"), Cp("Durée : 3 Min 5 sec 250 mill.")}));
 }
 
+// With two tracks in the drive, each line gives its own number and duration.
+TEST(Descriptions, ChaquePisteDeCdDonneSaPropreDuree) {
+  test::BancMontage banc;
+  banc.audio.pistes[5] = PisteCd{60000, 185250};
+  banc.audio.pistes[12] = PisteCd{245250, 60000};  // exactly one minute
+  banc.Ecrire(QStringLiteral("Track05.cda"), "");
+  banc.Ecrire(QStringLiteral("Track12.cda"), "");
+  const Texte cinq = banc.Chemin(QStringLiteral("Track05.cda"));
+  const Texte douze = banc.Chemin(QStringLiteral("Track12.cda"));
+  banc.Lignes({cinq, douze});
+  EXPECT_EQ(banc.montage->ObtenirInfos(douze).lignes,
+            (std::vector<Texte>{Cp("Piste Cd-audio n° 12"), Cp("Durée : 1 Min 0 sec 0 mill.")}));
+  EXPECT_EQ(banc.montage->ObtenirInfos(cinq).lignes,
+            (std::vector<Texte>{Cp("Piste Cd-audio n° 05"), Cp("Durée : 3 Min 5 sec 250 mill.")}));
+}
+
 }  // namespace
 }  // namespace plivor
